The number of connections one user may hold on the SCSI host is fixed in the program, so a machine that needs a larger or smaller share has no setting for it. Let an administrator set it with a DWORD named ConnectionsPerUser in the host's AppID registry key. Without that value, the present limit must stay.

The ScsiServer is built with env.limits exactly as the caller supplies it, so nothing stored on the machine can influence those limits. In ServerLimits, perUid defaults to 16 and maxConnections to 64, and each pass-through object uses one connection. A single user with many objects therefore meets the per-user limit long before the server is full, and an administrator who wants a smaller share cannot set one either.

The AppID key suits this setting because it belongs to this host and is already open as appId when the server is built. An environment variable would be awkward for a process that the service manager starts, and a new command-line switch would have to fit into the registration switches. I make only perUid configurable. maxConnections is tied to the reserve of last free places, so changing it needs more thought. Passing a copy of the limits through a small helper leaves env.limits itself untouched, so a caller that fills in its own limits still gets them when the value is absent.

The stored number needs bounds. Zero would presumably refuse every caller, and a share above maxConnections means nothing, so I bring the number into the range from 1 to maxConnections with reg::numberInRange. A number changed this way is reported in the system log with both figures, because otherwise the administrator would wonder why the setting has no exact effect. If readDword returns anything but Ok, the given limits stand. The reserve rule in the server still applies, so a very high share probably does not let one user take the last free places.

With the default limits, a stored 32 has no effect today and perUid is 16; with the setting honoured, perUid becomes 32. A stored 0 gives 1 and a stored 100 gives 64, each with a warning. A test should pin down those three cases and the absent value, which must keep whatever perUid the environment carries. The value is read once, before the server is constructed, so a change takes effect at the next start.

@@ -200,6 +200,20 @@
   return false;
 }
 
+// The given limits, with one user's share of the connections taken from the AppID key's DWORD
+// ConnectionsPerUser. Without a readable value they stay as given.
+ServerLimits configuredLimits(const reg::Key& appId, ServerLimits limits) {
+  uint32_t stored = 0;
+  if (appId.readDword("ConnectionsPerUser", stored) != reg::Status::Ok) return limits;
+  // At least one connection, so that a zero does not shut every caller out; at most all of them.
+  const int share = reg::numberInRange(stored, 1, static_cast<int>(limits.maxConnections));
+  if (static_cast<uint32_t>(share) != stored)
+    syslog(LOG_WARNING, "ConnectionsPerUser is %u in the registry, which is out of range; using %d",
+           stored, share);
+  limits.perUid = static_cast<size_t>(share);
+  return limits;
+}
+
 // Set only while a server exists so the signal handler can reach stop; cleared before the server
 // is destroyed.
 ScsiServer* g_server = nullptr;
@@ -349,7 +363,8 @@
   DeviceResolver resolver(env.sources);
   SgIoTransport sgio;
   ScsiTransport& transport = env.transport ? *env.transport : sgio;
-  ScsiServer server(listenFd, policy, resolver, transport, env.limits);
+  // Read once: a changed ConnectionsPerUser counts from the next start.
+  ScsiServer server(listenFd, policy, resolver, transport, configuredLimits(appId, env.limits));
   g_server = &server;
   // No flags are set; the handler only calls stop, which may run in a signal handler.
   struct sigaction action {};
